The lifecycle tests check which calls a component receives, but not what the component says about itself. A component whose `awoken()`, `started()` or `isActiveAndEnabled()` disagrees with those calls would pass unnoticed, although game code can read all three.

Please cover the reported state where awake or start is deferred: on an object that begins inactive, and on a component disabled before its first frame. Also cover a component switched off and on again while its parent is hidden. It should hear nothing until the parent is shown, then get one `onEnable` and no second `start`.

The tests for deferred awake and start judge the engine purely by the journal that `Recorder` fills. That shows which calls came and in which order, but a component also answers questions about itself through `awoken()`, `started()` and `isActiveAndEnabled()`. In the inactive-object test and the disabled-before-first-frame test, no line asks those questions. If `started()` became true as soon as a component was enabled, or stayed false after `start` ran, both tests would still pass.

The deferred cases are where the answers matter most, because there they differ from one another. On an ordinary visible object the three become true within the first frame, so one mistaken answer is easy to miss. An object that begins inactive passes through separate stages: nothing is true at first, then the component is awake and active but not started, then all three hold. A component disabled before its first frame gives another combination, since it is awake but neither started nor active.

I want each check to compare the whole combination, not one flag at a time. Three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines per stage would work, but they would bury the sequence the tests are about. A small local helper, `reported`, turns the answers into a `Journal` holding some of "awoken", "started" and "active". The expectations then read like the journal comparisons beside them, and a failure prints the full state. I keep the helper in an unnamed namespace in this file, because `Recorder` exists to note calls and the other tests that use it probably do not need this.

Take the object "o", which is inactive when its recorder is added. After three frames the present test only finds `j` empty; the new line also expects `reported(c)` to be an empty `Journal`. After `setActive(true)` the journal holds "o.awake" and "o.onEnable", and the reported state must be "awoken", "active". One frame later "started" joins them between the two. A `started()` that turned true on showing the object would fail at the middle stage, where today nothing would notice.

The component disabled before its first frame needs the same treatment. It is added to a visible object, so it is already awake when `setEnabled(false)` comes, and after a frame it should report just "awoken". After `setEnabled(true)` it should report "awoken", "active", still without "started", because pending starts run inside a frame. Only the following `step` brings "started". The existing checks on "a.start" stay as they are, so the new lines add to them and replace none.

There is one more interaction to pin down: switching `enabled` while the object is hidden through its parent. The comment on `setEnabled` promises `onEnable` and `onDisable` only while the object is active in the hierarchy, so turning the component off and on under a hidden parent must be silent. The flag itself must still change, which I check through `enabled()` after each switch. The component then reports "awoken", "started" without "active", which also shows that hiding does not undo the earlier start.

Showing the parent must then produce exactly one "a.onEnable", however often the flag was switched before. An engine that queued an enable for the switch and another for the parent would write two, and the exact comparison would catch it. The next frame adds "a.update" and "a.lateUpdate" and no "a.start", so the component is not started twice. I clear the journal after hiding the parent, so that the first frame's calls and the `onDisable` from hiding do not blur this.

I leave out the case where the parent is shown while the component is still switched off. The comment on `setActive` speaks of every component on the object, so whether `onEnable` is withheld there still has to be checked in the engine before a test fixes it. The cases I add follow from the declared contract, so they should hold with the engine as it stands, and they need nothing new from `Recorder` or the engine.

@@ -6,6 +6,20 @@
 
 using namespace engine;
 using namespace enginetest;
+
+namespace {
+
+// What a component reports of its own lifecycle; "active" stands for enabled
+// on an object that is active in the hierarchy.
+Journal reported(const Component& c) {
+    Journal out;
+    if (c.awoken()) out.push_back("awoken");
+    if (c.started()) out.push_back("started");
+    if (c.isActiveAndEnabled()) out.push_back("active");
+    return out;
+}
+
+}  // namespace
 
 TEST(Lifecycle, OneFrameRunsAwakeEnableStartUpdateLateUpdateInOrder) {
     Journal j;  // outlives the engine, whose teardown still reports
@@ -50,14 +64,17 @@
     Engine e;
     SceneObject& o = e.createObject("o");
     o.setActive(false);
-    o.addComponent<Recorder>(j, "o");
+    auto& c = o.addComponent<Recorder>(j, "o");
     for (int i = 0; i < 3; ++i) e.step(kFrame);
     EXPECT_TRUE(j.empty());
+    EXPECT_EQ(reported(c), Journal{});
 
     o.setActive(true);
     EXPECT_EQ(j, (Journal{"o.awake", "o.onEnable"}));
+    EXPECT_EQ(reported(c), (Journal{"awoken", "active"}));
     e.step(kFrame);
     EXPECT_EQ(j, (Journal{"o.awake", "o.onEnable", "o.start", "o.update", "o.lateUpdate"}));
+    EXPECT_EQ(reported(c), (Journal{"awoken", "started", "active"}));
 
     // Hide and show again: onDisable/onEnable each time, awake and start never again.
     j.clear();
@@ -114,9 +131,12 @@
     a.setEnabled(false);
     e.step(kFrame);
     EXPECT_EQ(only(j, "a.start"), Journal{});
+    EXPECT_EQ(reported(a), Journal{"awoken"});
     a.setEnabled(true);
+    EXPECT_EQ(reported(a), (Journal{"awoken", "active"}));
     e.step(kFrame);
     EXPECT_EQ(only(j, "a.start"), Journal{"a.start"});
+    EXPECT_EQ(reported(a), (Journal{"awoken", "started", "active"}));
 }
 
 TEST(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -131,6 +151,31 @@
     e.step(kFrame);
     EXPECT_EQ(only(j, "made"), (Journal{"made.awake", "made.onEnable", "made.start", "made.update",
                                         "made.lateUpdate"}));
+}
+
+TEST(Lifecycle, SwitchingEnabledUnderAHiddenParentIsSilentUntilShown) {
+    Journal j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    SceneObject& parent = e.createObject("parent");
+    auto& a = e.createObject("child", &parent.transform()).addComponent<Recorder>(j, "a");
+    e.step(kFrame);
+    parent.setActive(false);
+    j.clear();
+
+    // The flag changes, but no call comes while the object is hidden.
+    a.setEnabled(false);
+    EXPECT_FALSE(a.enabled());
+    a.setEnabled(true);
+    EXPECT_TRUE(a.enabled());
+    e.step(kFrame);
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(reported(a), (Journal{"awoken", "started"}));
+
+    parent.setActive(true);
+    EXPECT_EQ(j, Journal{"a.onEnable"});
+    EXPECT_EQ(reported(a), (Journal{"awoken", "started", "active"}));
+    e.step(kFrame);
+    EXPECT_EQ(j, (Journal{"a.onEnable", "a.update", "a.lateUpdate"}));  // no second start
 }
 
 TEST(Lifecycle, ApplicationPauseAndFocusReachOnlyRunningComponents) {
